The main window keeps what it knows about menu actions in several lists that have to agree. The names of the close, minimize and zoom actions are written once where the window claims them and again where it performs them, so a name missing from the second list gives a menu item that is enabled and does nothing. The package commands also depend on a hand-kept count. State each action and what it does in a single place that claiming, validating and performing share. Existing actions must keep behaving as they do now.

The window answers three questions about a menu action given as a string: whether it responds to it, whether the item is enabled, and what to do when it is chosen. Today these answers come from three separate sources. The array `commands` maps names to `NVCommand` values, the array `editing` maps names to slot signatures, and `isWindowAction` compares the string with three literals. `respondsTo` joins the three with "or", and `perform` goes through the same three kinds again in the same order.

The weak spot is the window operations. `isWindowAction` says that "performClose:", "performMiniaturize:" and "performZoom:" belong to the window, but it does not say what they do. That knowledge sits in `perform`, as three comparisons with the same literals. The comment above `isWindowAction` admits the arrangement: each name needs its own branch in `perform`, because `respondsTo` claims the action on the strength of that test alone.

Suppose someone adds a fourth literal, say "performFullScreen:", to `isWindowAction` and forgets the branch. `respondsTo` returns true, `validate` finds no command and returns true, and `perform` falls through to `editSlotOf`, which returns nullptr, so nothing happens. The user gets an enabled item that does nothing. Because the window comes before the application in the responder chain, the application does not get the action either. The compiler has no way to notice any of this.

The second weak spot is the element count in the array types. `commands` is declared with 9 elements, and its comment warns that one too many leaves a blank entry. With the count at 10 and nine entries written, the tenth has an empty name and a zero `NVCommand`, which is `CheckNow`, the first enumerator. `commandOf("")` would then return `CheckNow`, and the window would claim an item that carries no action. The menu table does allow items with an empty action, so this is a trap that an ordinary edit could spring.

I want one table in which an entry holds the name and what the action becomes. There are three kinds of target: a controller command, an operation on the window, and a slot of the focused view. A `std::variant` of `NVCommand`, a function pointer taking `NVMainWindow&`, and a small `EditSlot` struct expresses exactly that. With the operation stored in the entry, a window action cannot be claimed without also having something to perform.

I considered keeping three tables and only turning `isWindowAction` into a third array of names and functions. That would cure the missing branch, but the window would still have three lists and three lookups. I also considered a map from names to `std::function` objects. It would hide the difference between the kinds, and `validate` needs that difference, since only commands are put to the controller. The variant keeps the kind available and lets the table stay `constexpr`.

The table becomes a plain array whose length the compiler takes from its initializer, so there is no count to maintain and no blank entry can appear by miscounting. The comment that warned about the count can go with it. The reminder that the names must match the strings in `NVMenuTable` has to stay, because the menus live elsewhere and nothing ties the two together at compile time.

For lookup, a small template `targetOf<T>` finds the entry by name and returns a pointer to its target if that target is of kind `T`, and nullptr otherwise. `validate` then needs only `targetOf<NVCommand>`. For "stop:" it gets a pointer to `NVCommand::Stop` and asks the controller as before. For "performZoom:" it gets nullptr and returns true, which is also today's result. A name outside the table gives nullptr for every kind, as it gives no match today.

The edit actions need a little more, because whether the window answers them depends on the focus. At present `editSlotOf` checks that the focused view has the slot and returns its signature, and `perform` then cuts the last two characters off the string to get the bare name that `invokeMethod` wants. For "selectAll:" that means "selectAll()", 11 characters, shortened to the 9 of "selectAll". The arithmetic is right, but the slot is looked up by signature and then a second time by name.

A `QMetaMethod` removes that detour. `focusedMethod` asks the focused view's meta object for the index of the slot and returns the method at that index. When no widget has the focus it returns a default-constructed method, and when the view lacks the slot the index is -1, for which `QMetaObject::method` gives an invalid one. `respondsTo` only has to test `isValid`, and `perform` invokes the method directly. This needs the `QMetaMethod` header.

Take "copy:" as an example. With a text view focused that has a `copy()` slot, the present code returns "copy()" from `editSlotOf`, claims the action and invokes "copy". The new code finds `EditSlot{"copy()"}`, gets a valid method, claims the action and invokes that method on the same widget. With the focus on a widget without that slot, `editSlotOf` gives nullptr today and `focusedMethod` gives an invalid method, so in both versions the window declines and the search can go on along the chain.

Some behaviour has to survive unchanged. Package commands must still be claimed when `controller_` is null, so that `validate` can disable them instead of passing them on. `perform` must still ignore a command when there is no controller. Zoom must still toggle between `showNormal` and `showMaximized` according to `isMaximized`. `perform` must also tolerate an edit action whose slot is not there at that moment, since the focus can move after `respondsTo` was asked, and that is why it tests `isValid` again before invoking.

The window operations fit in the table as lambdas without captures, which convert to function pointers and so keep the array `constexpr`. They call only public `QWidget` functions, so code outside the class can run them. None of this touches the class declaration: the signatures of `respondsTo`, `validate` and `perform` stay as they are, and the menu bar, which reaches the window through `NVResponder`, is unaffected. The comment at the head of the file should point to the table, since that is now where a maintainer starts when adding an action.

A test should pin down the claims and the effects together. With no controller attached, "checkNow:" is claimed and validates as false. "performZoom:" is claimed, validates as true, maximizes a normal window and restores a maximized one. "selectAll:" is claimed when the detail pane has the focus, provided that view has the slot, and selects its text; with no focus it is not claimed, and performing it is harmless. An empty action and an unknown name are not claimed. The present code should pass these checks as well, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -2,10 +2,10 @@
  * Builds the main window, shows in its views what the controller sends and passes the user's input
  * back. The constructor makes the menu bar, then the views, then places the frame; until attach is
  * called there are no rows and the controller's commands stay disabled. Menu actions arrive as
- * strings through respondsTo, validate and perform, and become controller commands, window
- * operations or slots of the focused view. While selecting_ is set, selection changes are the
- * program's own and are not reported back. Changes of the button, rows or selection end in
- * commandsChanged, which validates the menus again.
+ * strings through respondsTo, validate and perform, which look them up in menuActions; there each
+ * becomes a controller command, a window operation or a slot of the focused view. While selecting_
+ * is set, selection changes are the program's own and are not reported back. Changes of the
+ * button, rows or selection end in commandsChanged, which validates the menus again.
  */
 #include "NVMainWindow.h"
 
@@ -20,14 +20,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
-#include <array>
 #include <utility>
+#include <variant>
 
 #include "NVCells.h"
 #include "NVDetailView.h"
@@ -44,10 +45,24 @@
 
 namespace {
 
-// The names must match the action strings in NVMenuTable, or the item finds no command here. Keep
-// the count in the type equal to the entries: one too many leaves a blank entry that would match
-// an empty action.
-constexpr std::array<std::pair<std::string_view, NVCommand>, 9> commands{{
+// An operation the window does itself, without asking the controller.
+using WindowOperation = void (*)(NVMainWindow& window);
+
+// An edit command, done by the focused view's slot with this full signature, such as "copy()".
+struct EditSlot {
+  const char* signature;
+};
+
+// A menu action by its name, with what it becomes.
+struct MenuAction {
+  std::string_view name;
+  std::variant<NVCommand, WindowOperation, EditSlot> target;
+};
+
+// Every action the window answers; respondsTo, validate and perform all read this table, so a new
+// action needs an entry here and nothing else in this file. The names must match the action
+// strings in NVMenuTable, or the item finds no entry here.
+constexpr MenuAction menuActions[] = {
     {"checkNow:", NVCommand::CheckNow},
     {"installTicked:", NVCommand::InstallTicked},
     {"tickUpdates:", NVCommand::TickUpdates},
@@ -57,39 +72,37 @@
     {"showInFinder:", NVCommand::ShowInFinder},
     {"openWebPage:", NVCommand::OpenWebPage},
     {"openNotes:", NVCommand::OpenNotes},
-}};
-
-// The edit commands, done by the focused view's slot of the same name.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> editing{{
-    {"undo:", "undo()"},
-    {"redo:", "redo()"},
-    {"cut:", "cut()"},
-    {"copy:", "copy()"},
-    {"paste:", "paste()"},
-    {"selectAll:", "selectAll()"},
-}};
-
-std::optional<NVCommand> commandOf(std::string_view action) {
-  for (const auto& [name, command] : commands)
-    if (name == action) return command;
-  return std::nullopt;
-}
-
-// The focused view's slot for an edit action, or nullptr.
-const char* editSlotOf(std::string_view action) {
-  // The slot is looked up by its full signature, such as "copy()", in the focused view's meta
-  // object. With no focus, or a view without that slot, the result is nullptr and the window does
-  // not answer the edit action.
-  QWidget* focus = QApplication::focusWidget();
-  for (const auto& [name, slot] : editing)
-    if (name == action && focus && focus->metaObject()->indexOfSlot(slot) >= 0) return slot;
+    {"performClose:", [](NVMainWindow& window) { window.close(); }},
+    {"performMiniaturize:", [](NVMainWindow& window) { window.showMinimized(); }},
+    {"performZoom:",
+     [](NVMainWindow& window) {
+       window.isMaximized() ? window.showNormal() : window.showMaximized();
+     }},
+    {"undo:", EditSlot{"undo()"}},
+    {"redo:", EditSlot{"redo()"}},
+    {"cut:", EditSlot{"cut()"}},
+    {"copy:", EditSlot{"copy()"}},
+    {"paste:", EditSlot{"paste()"}},
+    {"selectAll:", EditSlot{"selectAll()"}},
+};
+
+// What the action called name becomes, when that is a T; nullptr for another kind of target and
+// for a name the table does not hold.
+template <typename T>
+const T* targetOf(std::string_view name) {
+  for (const MenuAction& action : menuActions)
+    if (action.name == name) return std::get_if<T>(&action.target);
   return nullptr;
 }
 
-// Each name here needs its own branch in perform; respondsTo claims the action on the strength of
-// this test.
-bool isWindowAction(std::string_view action) {
-  return action == "performClose:" || action == "performMiniaturize:" || action == "performZoom:";
+// The focused view's method for an edit command. With no focus, or a view without that slot, the
+// method is not valid and the window does not answer the edit action.
+QMetaMethod focusedMethod(const EditSlot& slot) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return {};
+  const QMetaObject* meta = focus->metaObject();
+  // indexOfSlot gives -1 for a missing slot, and method(-1) is an invalid method.
+  return meta->method(meta->indexOfSlot(slot.signature));
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -471,11 +484,13 @@
 bool NVMainWindow::respondsTo(std::string_view action) const {
   // The package commands are claimed even without a controller, so that validate can disable them
   // rather than let the search go on to the application.
-  return commandOf(action).has_value() || isWindowAction(action) || editSlotOf(action) != nullptr;
+  if (targetOf<NVCommand>(action) || targetOf<WindowOperation>(action)) return true;
+  const EditSlot* slot = targetOf<EditSlot>(action);
+  return slot && focusedMethod(*slot).isValid();
 }
 
 bool NVMainWindow::validate(std::string_view action, QAction& item) {
-  const std::optional<NVCommand> command = commandOf(action);
+  const NVCommand* command = targetOf<NVCommand>(action);
   // Window and edit actions need no further test: respondsTo has already found the focused view's
   // slot for an edit action.
   if (!command) return true;
@@ -486,19 +501,14 @@
 }
 
 void NVMainWindow::perform(std::string_view action) {
-  if (const std::optional<NVCommand> command = commandOf(action)) {
+  if (const NVCommand* command = targetOf<NVCommand>(action)) {
     if (controller_) controller_->perform(*command);
-  } else if (action == "performClose:") {
-    close();
-  } else if (action == "performMiniaturize:") {
-    showMinimized();
-  } else if (action == "performZoom:") {
-    isMaximized() ? showNormal() : showMaximized();
-  } else if (const char* slot = editSlotOf(action)) {
-    // invokeMethod wants the bare name, so the closing "()" is cut off: "selectAll()" has 11
-    // characters and gives the 9 of "selectAll". The focused view is not null here, as editSlotOf
-    // found a slot in it.
-    const QByteArray name(slot, qsizetype(std::string_view(slot).size() - 2));
-    QMetaObject::invokeMethod(QApplication::focusWidget(), name.constData());
+  } else if (const WindowOperation* operation = targetOf<WindowOperation>(action)) {
+    (*operation)(*this);
+  } else if (const EditSlot* slot = targetOf<EditSlot>(action)) {
+    // The focus may have moved since respondsTo was asked, so the slot is looked up once more. A
+    // valid method means that there is a focused view.
+    const QMetaMethod method = focusedMethod(*slot);
+    if (method.isValid()) method.invoke(QApplication::focusWidget());
   }
 }
